Turning one of the program's text boxes loses its styling. A box that mixes bold, colours or underlining keeps its look when it is only moved, but as soon as its rotation changes it is redrawn in one style, although the user touched neither text nor formatting.

A change that only turns a text box, or turns and moves it without changing its size, should keep the existing drawing, including when the box is turned back to upright. Other annotations must not turn along with it. A box that has no drawing to keep should still get a new one, as today.

An update to a text box has two outcomes today. If `only_moves` accepts the change and `same_size` finds the width and height unchanged, `shift` offsets the rectangle entries and the appearance stays. Everything else falls through to the build, and the comment above that test already says what the build costs: it draws in one style and would flatten a box with several.

`only_moves` requires `edit.rect` and rejects any change in which `edit.rotation` is set. A pure turn therefore fails on both counts and goes to the build. Nothing about a turn needs a new drawing, though. The program records a rotation as an angle in `/ZXRot`, an unturned rectangle in `/ZXBase`, a bounding box in `/Rect` and a `/Matrix` on the appearance stream. The text is laid out in the upright box, so its lines and styles do not depend on the angle.

Take a box with base left 50, bottom 680, right 150, top 700, holding a bold red word and an underlined blue one, and an edit whose only field is a rotation of 90. Under the present lines `base` equals `*old_base`, but `only_moves` returns false because `edit.rect` is empty, so the box is built again in a single style. With the new test the change is accepted, the drawing is kept, and `/Rect` becomes the turned bounds around the centre (100, 690), which are 90, 640, 110, 740.

The predicate becomes `only_moves_or_turns`: it wants a rectangle or a rotation, and still refuses a colour, contents, width, opacity, fill or settings. I keep the demand that at least one of the two is present, because an edit with no field set is rebuilt now and I have no reason to alter that. A change without a rotation still goes to `shift` exactly as before, so plain moves are unaffected.

The tempting short version is to call `apply_annotation_rotation` straight on the old annotation. That fails for the second case worth checking, turning the same box from 90 back to 0. That function is documented to change nothing for an angle that normalises to 0, so the box would keep its old `/ZXRot` and stay at 90 degrees. The present code escapes this only because it always applies the angle to a freshly built, upright box.

So the new `turn_in_place` first puts the annotation back into the upright state: `/Rect` is set to the base, and `/ZXBase`, `/ZXRot` and the form's `/Matrix` are dropped. Then it applies the requested angle. For 0 the box ends with `/Rect` at 50, 680, 150, 700 and no rotation keys. For any other angle the rotation starts from the same state a new box would have, which also spares me from relying on how an existing `/Matrix` is treated.

The form itself needs some care. Two annotations can refer to the same appearance stream, for instance after something has been duplicated, and changing `/Matrix` on a shared stream would turn the drawing of the other one too. The rebuild never had this problem, since it made a new form. I therefore use `copyStream` to give the box its own form and put it into a shallow copy of the `/AP` dictionary, which could be shared in the same way. If nothing else refers to the previous stream, it is simply left unreferenced.

A move combined with a turn needs no separate step. `base` is already converted from the requested rectangle with the old angle, so writing it as the upright `/Rect` places the box before the new angle is applied. If that rectangle changes the size beyond the tolerance in `same_size`, the box is still rebuilt, because a different width means the text has to be wrapped again. An annotation whose `/AP` is not a dictionary, or whose `/N` is not a stream, has nothing to turn. `normal_appearance` returns nothing for it and the code continues to the build, which gives it a drawing as it does today.

The real array is created before the dictionary is touched, so a number it refuses leaves the annotation alone. The rest of the dictionary is not rewritten, which means entries such as the author or dates stay as they are. The comment on the public declaration mentions only plain moves as keeping their appearance; it remains true, but it deserves a follow-up to mention turns.

A test should add a box with two styles, turn it by 90, and check that the content of the form is the same while `/ZXRot` and `/Matrix` are set. It should then turn the box to 0 and check that `/Rect` equals the first rectangle and that `/ZXRot`, `/ZXBase` and `/Matrix` are gone. Two more cases are worth pinning down: two annotations sharing one form, where only the turned one may change, and a box without `/AP`, which must come out with a drawing.

@@ -1,9 +1,9 @@
 /*
  * Runs the two edits on text boxes, each checking its numbers before it enters edit_object_model
- * and doing its work in the callback. An update either shifts the existing rectangles or builds a
- * new annotation, filling whatever the edit leaves unset from the old dictionary, and puts it in
- * the old one's place. Both edits compute with the unturned base rectangle and apply the rotation
- * after building, because the builders produce upright boxes.
+ * and doing its work in the callback. An update either shifts or turns the existing annotation in
+ * place, or builds a new one, filling whatever the edit leaves unset from the old dictionary, and
+ * puts it in the old one's place. Both edits compute with the unturned base rectangle and apply a
+ * new rotation last, to an upright box: the builders produce one, a turn in place restores one.
  */
 #include "annotations/text_box_operations.h"
 
@@ -22,7 +22,7 @@
 
 // annotations::add_text_box, a new box of styled text, and annotations::update_text_box, a program-made
 // text box rebuilt in one style with the changes in place of the old dictionary; one undo step
-// each. A plain move keeps the appearance as it is.
+// each. A plain move or turn keeps the drawing, with all its styles, as it is.
 
 namespace {
 
@@ -43,10 +43,11 @@
 }
 
 // A field that is set counts as a change even when it equals the old value. An editable property
-// added to AnnotationEdit must be tested here too, or a move that also changes it would take the
-// shift path and lose the change.
-bool only_moves(const pdf::AnnotationEdit& edit, const std::optional<std::pair<float, std::uint8_t>>& settings) {
-    return edit.rect && !edit.color && !edit.contents && !edit.width && !edit.opacity && !edit.rotation &&
+// added to AnnotationEdit must be tested here too, or a move or turn that also changes it would
+// keep the old drawing and lose the change.
+bool only_moves_or_turns(const pdf::AnnotationEdit& edit,
+                         const std::optional<std::pair<float, std::uint8_t>>& settings) {
+    return (edit.rect || edit.rotation) && !edit.color && !edit.contents && !edit.width && !edit.opacity &&
            !edit.fill && !settings;
 }
 
@@ -75,6 +76,37 @@
     return {};
 }
 
+// The form that draws the box, or nothing when the annotation has none.
+std::optional<QPDFObjectHandle> normal_appearance(QPDFObjectHandle annotation) {
+    QPDFObjectHandle appearance = annotation.getKey("/AP");
+    if (!appearance.isDictionary()) return std::nullopt;
+    QPDFObjectHandle form = appearance.getKey("/N");
+    if (!form.isStream()) return std::nullopt;
+    return form;
+}
+
+// Puts a box whose size does not change on `base`, turned to the absolute angle `degrees`, and
+// keeps its drawing `form`: the text is laid out in the upright box, whatever the angle.
+pdf::Status turn_in_place(QPDF& q, QPDFObjGen id, const pdf::Rect& base, QPDFObjectHandle form, float degrees) {
+    auto upright = pdf::real_array({base.left, base.bottom, base.right, base.top});
+    if (!upright) return pdf::fail(upright.error());
+    QPDFObjectHandle annotation = q.getObject(id);
+    // The old rotation is taken off first, because applying an angle of 0 changes nothing and
+    // would leave the box turned.
+    annotation.replaceKey("/Rect", *upright);
+    annotation.removeKey("/ZXBase");
+    annotation.removeKey("/ZXRot");
+    // The box gets a form of its own: another annotation may draw with the same one, and the
+    // /Matrix would turn it too.
+    QPDFObjectHandle own_form = form.copyStream();
+    own_form.getDict().removeKey("/Matrix");
+    QPDFObjectHandle appearance = annotation.getKey("/AP").shallowCopy();
+    appearance.replaceKey("/N", own_form);
+    annotation.replaceKey("/AP", appearance);
+    pdf::apply_annotation_rotation(q, id, degrees);
+    return {};
+}
+
 pdf::Status rebuild_text_box(QPDF& q, std::size_t page, std::size_t index, const pdf::AnnotationEdit& edit,
                              const std::optional<std::pair<float, std::uint8_t>>& settings) {
     auto page_object = pdf::page_object(q, page);
@@ -97,7 +129,11 @@
     // rotation.
     const pdf::Rect base = edit.rect ? pdf::unrotated_base_rect(*edit.rect, *old_base, old_angle) : *old_base;
     // Must precede the build, which draws in one style and would flatten a box with several.
-    if (only_moves(edit, settings) && same_size(base, *old_base)) return shift(old, *old_base, base);
+    if (only_moves_or_turns(edit, settings) && same_size(base, *old_base)) {
+        if (!edit.rotation) return shift(old, *old_base, base);
+        // A box without a drawing to turn gets one from the build below.
+        if (auto form = normal_appearance(old)) return turn_in_place(q, *id, base, *form, angle);
+    }
 
     // The fill is optional twice over: an unset outer value keeps the old fill, while a set but
     // empty one removes it.
